The small anthology in the random poem tests always holds entries 0 to 3 with none left out. An entry's catalogue number is therefore the same as its position in the index, and a mix-up of the two would pass. The real index leaves out an entry file it cannot read, and a reader could then be sent to the wrong poet. Please cover poem places when an entry is missing, at the start or in the middle. Also cover draws from what remains: two poems taking turns, a single poem, and an entry that has no poem.

The fixture `smallAnthology()` adds four entries with the catalogue numbers 0, 1, 2 and 3, in that order and without a gap. Each entry therefore sits in the index at a position equal to its catalogue number. `SearchIndex` keeps these two numbers apart: an indexed text records its entry as a position in `entries_`, while `PoemPlace` carries a `catalogueIndex`. The fixture cannot tell one from the other, because for all four entries they are the same value.

The difference matters as soon as an entry file is missing or unreadable. `SearchIndex::build` leaves such an entry out and names its file in `skippedFiles()`, so every later entry moves down one position while its catalogue number stays. A `poemPlaces()` that returned the position by mistake would still satisfy a check against the full fixture. In the program, the reader would probably land in another poet's entry, at a line that may not be a title at all.

The values show this clearly. 静夜思 is in entry 3, with its title on line 4. In the full fixture, its position is 3 too, so both a correct and a mistaken index give {3, 4}. With entry 0 left out, the correct places are {1, 4} for 鹿柴 and {3, 4} for 静夜思, whereas an index that confused the numbers would give {0, 4} and {2, 4}. With entry 1 left out, the two poems of entry 0 stay at lines 6 and 10, and 静夜思 must still be {3, 4}, not {2, 4}. I want both cases, because the second puts the gap between entries that hold poems.

I give `smallAnthology` a parameter, `unreadable`, a set of catalogue numbers to leave out, empty by default. Calls without an argument still add the same four entries from the same texts, so they keep their meaning. The alternative is a second fixture with its own gapped entries, but that would repeat the poem texts, and their line numbers would have to be kept right in two places. Going through `build` with real files on disk would test the reading of files as well, which is more than these tests need. A small local lambda decides whether to add an entry, so the condition stands once and the texts remain a plain list.

The gapped fixture also gives a useful case for the picker. Leaving out entry 0 leaves exactly two poems, and `RandomPoemPicker` promises never to repeat the last poem while another exists. With two poems, that promise fixes everything after the first draw: if one draw is {1, 4}, the next must be {3, 4}, and the one after that {1, 4} again. The test can therefore state the exact expected poem for each later draw. It does not depend on which poem comes first, so it holds for any seed, and I run it with the same three seeds the neighbouring test uses. It checks `poemCount()` before it reads `poems[0]` and `poems[1]`, so a wrong number of places stops the test instead of reading out of range.

The last test needs the two small ends of the same idea. Its empty picker comes from a `SearchIndex()` with no entries, which is not the same as an index that has an entry but no poem. Leaving out entries 0, 1 and 3 keeps only entry 2, which has an introduction and no title, so `next()` must give nothing. Leaving out 0, 1 and 2 keeps only 静夜思, and three draws must each give {3, 4}. I compare the whole vector of draws, because a loop over the draws would also pass if there were none.

The fixture only omits the entries and does not call `addSkippedFile`. The names of skipped files have no bearing on poem places or draws, and inventing program paths here would suggest that they do. The comment above the fixture has to say what the parameter means, since the count of four poems now describes only the full anthology.

No new include is needed. `std::set` is already included here, and `std::string_view` comes with the included `gbk_text.h`, whose own functions take it. `std::set::contains` needs C++20, which the defaulted `operator==` of `PoemPlace` already requires. The expectations rest on the documented behaviour of the index and the picker, so they should hold for the program as it stands.

@@ -15,15 +15,19 @@
 namespace {
 
 // Four poems: two in entry 0 (the second a set of two parts), one in entry 1, one in entry 3;
-// entry 2 has none.
-SearchIndex smallAnthology() {
+// entry 2 has none. The entries in `unreadable` are left out, as the index leaves out a file it
+// cannot read.
+SearchIndex smallAnthology(const std::set<int>& unreadable = {}) {
     SearchIndex index;
-    index.addEntry(0, gbk::fromUtf8("崔颢\r\n盛唐\r\n\r\n简介：崔颢。\r\n\r\n【黄鹤楼】\r\n昔人已乘黄鹤去，此地空余黄鹤楼。\r\n"
-                                    "鉴赏：名篇。\r\n\r\n【长干曲二首】\r\n其一\r\n君家何处住，妾住在横塘。\r\n"
-                                    "其二\r\n家临九江水，来去九江侧。\r\n鉴赏：一问一答。\r\n"));
-    index.addEntry(1, gbk::fromUtf8("王维\r\n盛唐\r\n\r\n【鹿柴】\r\n空山不见人，但闻人语响。\r\n"));
-    index.addEntry(2, gbk::fromUtf8("无名\r\n盛唐\r\n\r\n简介：诗已不存。\r\n"));
-    index.addEntry(3, gbk::fromUtf8("李白\r\n盛唐\r\n\r\n【静夜思】\r\n床前明月光，疑是地上霜。\r\n"));
+    const auto add = [&](int catalogueIndex, std::string_view utf8) {
+        if (!unreadable.contains(catalogueIndex)) index.addEntry(catalogueIndex, gbk::fromUtf8(utf8));
+    };
+    add(0, "崔颢\r\n盛唐\r\n\r\n简介：崔颢。\r\n\r\n【黄鹤楼】\r\n昔人已乘黄鹤去，此地空余黄鹤楼。\r\n"
+           "鉴赏：名篇。\r\n\r\n【长干曲二首】\r\n其一\r\n君家何处住，妾住在横塘。\r\n"
+           "其二\r\n家临九江水，来去九江侧。\r\n鉴赏：一问一答。\r\n");
+    add(1, "王维\r\n盛唐\r\n\r\n【鹿柴】\r\n空山不见人，但闻人语响。\r\n");
+    add(2, "无名\r\n盛唐\r\n\r\n简介：诗已不存。\r\n");
+    add(3, "李白\r\n盛唐\r\n\r\n【静夜思】\r\n床前明月光，疑是地上霜。\r\n");
     return index;
 }
 
@@ -44,6 +48,13 @@
     EXPECT_EQ(smallAnthology().poemPlaces(), expected);
 }
 
+TEST(RandomPoem, PlacesKeepTheirCatalogueNumbersPastAnUnreadableEntry) {
+    const std::vector<PoemPlace> withoutFirst = {{1, 4}, {3, 4}};
+    EXPECT_EQ(smallAnthology({0}).poemPlaces(), withoutFirst);
+    const std::vector<PoemPlace> withoutSecond = {{0, 6}, {0, 10}, {3, 4}};
+    EXPECT_EQ(smallAnthology({1}).poemPlaces(), withoutSecond);
+}
+
 TEST(RandomPoem, DrawsReachEveryPoemAndNeverRepeatTheLastOne) {
     const std::vector<PoemPlace> poems = smallAnthology().poemPlaces();
     for (std::uint32_t seed : {1u, 7u, 2024u}) {
@@ -61,6 +72,19 @@
     }
 }
 
+TEST(RandomPoem, TwoPoemsLeftByAnUnreadableEntryTakeTurns) {
+    const std::vector<PoemPlace> poems = smallAnthology({0}).poemPlaces();
+    for (std::uint32_t seed : {1u, 7u, 2024u}) {
+        RandomPoemPicker picker(poems, seed);
+        ASSERT_EQ(picker.poemCount(), 2);
+        const std::vector<PoemPlace> drawn = draws(picker, 20);
+        ASSERT_EQ(drawn.size(), 20u);
+        for (std::size_t i = 1; i < drawn.size(); ++i) {
+            EXPECT_EQ(drawn[i], drawn[i - 1] == poems[0] ? poems[1] : poems[0]) << "draw " << i << " with seed " << seed;
+        }
+    }
+}
+
 TEST(RandomPoem, OnePoemComesEveryTimeAndNoneGivesNothing) {
     RandomPoemPicker one({{2, 5}}, 11);
     for (const PoemPlace& poem : draws(one, 5)) EXPECT_EQ(poem, (PoemPlace{2, 5}));
@@ -68,4 +92,10 @@
 
     RandomPoemPicker none(SearchIndex().poemPlaces(), 11);
     EXPECT_FALSE(none.next().has_value());
+
+    // Entry 3 alone leaves one poem; entry 2 alone is an entry without any.
+    RandomPoemPicker lone(smallAnthology({0, 1, 2}).poemPlaces(), 11);
+    EXPECT_EQ(draws(lone, 3), std::vector<PoemPlace>(3, PoemPlace{3, 4}));
+    RandomPoemPicker poemless(smallAnthology({0, 1, 3}).poemPlaces(), 11);
+    EXPECT_FALSE(poemless.next().has_value());
 }
